A mistake in the table of stored fields is hard to track down. Registering the rules stops at the first column the case does not declare, without naming the exchange kind or field, and the kinds before it already have their rules. A field given two columns in one kind, a kind listed twice and a kind left with no fields pass silently, so imports are checked by the wrong bounds or by none. Registration should refuse a table with any of these mistakes, report them together with the kind and, where one is involved, the field, and register nothing. A correct table must give the same rules as today.

`RegisterStoredColumns` walks the table kind by kind, builds a rule per field through `StoredColumnRule`, and hands each kind's rules to `AddFieldRules` as soon as that kind is finished. A wrong column name therefore surfaces as an exception from the middle of the walk. That is early enough, because no import has run yet, but it is a poor report: it describes one entry and nothing in the loop adds the kind or the field number. Someone who renames a column used by several kinds has to fix, rebuild and start again for each entry.

The early exit has a second effect. Since `AddFieldRules` runs inside the outer loop, every kind before the wrong one already has its rules when the exception leaves. If a caller ever catches it and registers again, those kinds probably receive the same rules twice. The catalogue calls the function once, so this is unlikely to matter today, but a function that either registers the table or refuses it is easier to reason about.

The more serious gap is the mistakes that raise no exception at all. The table is composed from parts with hand-counted starting fields, and nothing compares one part with the next. Suppose a kind joins `Numbered(4, ..., "V", 1, 12)`, which fills fields 4 to 15, with a single entry for field 15. Under the present loop both entries for field 15 become rules and both go to `AddFieldRules`. A value in that field is then probably held to the bounds of two columns, one of which it is not stored in.

With the new check, the same table stops registration. The first entry for field 15 is remembered in `listed`, the second finds it there, and the report gets a line such as "FuelCostMonthlyCsv, field 15: listed for both FuelCostSchedule.V12 and FuelCostSchedule.Year", if those are the two columns. Both names are useful because the field number alone does not say which part starts in the wrong place. I still build the second entry's rule, so that a misspelling in the same entry is reported as well.

The second silent case is a range written backwards. `Numbered(2, ..., 7, 2)` never enters its loop, because 7 is not less than or equal to 2, and returns an empty list. Today a kind made of that call alone hands an empty vector to `AddFieldRules`, and its import runs without any stored-column bounds. With the change, the kind is reported as listing no fields. A kind in this table without fields has no purpose, so refusing it costs nothing legitimate.

The third is a kind that appears twice, probably after a merge or a copied row. Both entries are registered today, and the duplicate-field check alone would miss a field shared between them, because that check works within one `KindFields`. Rather than track fields across entries, I refuse the second entry of the kind. The table is meant to have one entry per kind, and this keeps the field check local.

I considered making `StoredColumnRule` itself report the kind. It is declared in the header for other callers, takes only a column number, a stored name and a flag, and has no business knowing about kinds. Changing its exception text would also affect anyone who builds a single rule with it. Catching its `std::logic_error` around each field leaves the function alone, and puts the kind and field in front of a reason that it already words itself.

That catch needs care, because a `std::logic_error` can also come from below. `CaseTables` throws one when the case declarations are themselves faulty, for example when two families declare the same table. If the first lookup happened inside the loop, that one fault would be caught for each field and repeated throughout the report, blamed on entries that are correct. So registration calls `schema::CaseTables()` before the walk. A faulty declaration then leaves once, with its own text, and the catch deals with faults of single entries.

The work splits into three steps. `RuleOfField` holds what the inner loop does now for one field: the rounding decision, the call to `StoredColumnRule`, and the lowered bound for `negativeRejected`. `RulesOfFields` applies it to one kind and collects mistakes. `RegisterStoredColumns` collects the results of all kinds, throws if there is any mistake, and calls `AddFieldRules` in a second loop after that. Keeping the first step separate leaves the arithmetic of the bounds untouched by the reporting around it.

For a correct table the result must be identical. The order of the kinds and of the fields within a kind is the table's order, as before, and each rule comes from the same three statements. A `negativeRejected` field whose column has a low of 0 still ends with a low of `-kNumberLimit`, which is -1e15, so a value of -3 still gets past the rule and reaches the reader. The cost is that the rules of all kinds exist together for a moment before they are moved out, which is negligible at start-up.

I leave out two checks that might look natural. Two fields of a kind stored in the same column may be legitimate where one record makes several rows, so that is not refused. A misspelled kind name cannot be recognised here either: `RulesOfKind` returns null both for an unknown kind and for a known one without rules of its own, so a test on it would reject valid kinds. Only what is certainly wrong from the table itself is reported.

The exception stays a `std::logic_error`, so a handler written for the present behaviour still matches. Its text does change: it begins with a sentence about the table and then puts each mistake on its own line, with the kind and, for an entry, the field. These texts are for the programmer who maintains the table, and a line per mistake stays readable when a renamed column produces many.

Some comments have to follow. The one on `negativeRejected` says that the bound is lowered in `RegisterStoredColumns`, which is no longer where that happens. The one above `StoredFields` describes the misspelled name as the only mistake that registration finds, and the one in `Numbered` says that a reversed range gives no fields without saying what comes of it. Each would mislead the next person who adds a kind.

A test should pin down that registration of the present table succeeds, and that a kind such as `IOCurveCsv` gets its fields in the same order with the same check, low and high. Because the table is local, the refusals need a deliberately wrong entry in a working copy: one misspelled column in each of two kinds should give a single exception with both lines, and `RulesOfKind` should then show no stored-column rules for a kind placed before them. A repeated field, a repeated kind and a reversed `Numbered` range are worth trying in the same way.

@@ -9,7 +9,10 @@
 #include "common/ValueRanges.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tq::csvx {
 
@@ -23,7 +26,7 @@
     // Set where a single field is rounded in a kind that does not round its whole columns in
     // general; roundsWhole covers the other kinds.
     bool rounded = false;           // the reader rounds it to a whole number itself
-    // Lowers the rule's low bound in RegisterStoredColumns, so that a negative value gets past the
+    // Lowers the rule's low bound in RuleOfField, so that a negative value gets past the
     // rule and the reader can reject the record.
     bool negativeRejected = false;  // the reader rejects a record with a negative value itself
 };
@@ -51,7 +54,8 @@
     std::vector<StoredField> fields;
     // The field number and the column's suffix advance together but may start apart: Numbered(2,
     // "BidCurve", "Bid", 2, 7) puts fields 2 to 7 in Bid2 to Bid7, while a first of 4 with "V", 1,
-    // 12 puts fields 4 to 15 in V1 to V12. Both ends are included; from above to gives no fields.
+    // 12 puts fields 4 to 15 in V1 to V12. Both ends are included; from above to gives no fields,
+    // and a kind left without any is refused when the rules are registered.
     for (int n = from; n <= to; ++n) fields.push_back({first++, table + "." + stem + std::to_string(n)});
     return fields;
 }
@@ -67,7 +71,8 @@
 // The positions are those of the readers' records, so a column moved in a reader must be moved
 // here too. In the CSP kind, field 2 is the profile's name and has no entry, and Run(12, ...)
 // starts at RedispatchPrice, the twelfth column after the name in UnitTables. A misspelled table
-// or column compiles, but makes StoredColumnRule throw when the rules are registered.
+// or column compiles, and so does a part that runs into the fields of the next one; registering
+// the rules refuses both, naming the kind and the field.
 const std::vector<KindFields>& StoredFields() {
     static const std::vector<KindFields> table = {
         // Units
@@ -194,6 +199,41 @@
                                    declared->type == FieldType::Byte);
 }
 
+// The rule of one field: that of the column it is stored in, under the flags of the field and of
+// its kind. Throws logic_error as StoredColumnRule does.
+FieldRule RuleOfField(const KindFields& kind, const StoredField& field) {
+    // A kind's roundsWhole touches its Integer, Long and Byte columns alone; a fractional column
+    // of the same kind is left as it is. The field's own flag applies whatever the type.
+    const bool rounded = field.rounded || (kind.roundsWhole && StoredWhole(field.stored));
+    FieldRule rule = StoredColumnRule(field.column, field.stored, rounded);
+    // Has to follow StoredColumnRule, whose low bound it replaces. With a low of 0, a value of -3
+    // would be stopped by the rule before the reader could reject the record. The high bound
+    // stays, and min leaves a low that is already further down.
+    if (field.negativeRejected) rule.low = std::min(rule.low, -kNumberLimit);
+    return rule;
+}
+
+// The rules of one kind's fields, in the table's order. What is wrong with the kind's entries is
+// added to `mistakes`, one text each, and the walk goes on, so that all of them are found at once.
+std::vector<FieldRule> RulesOfFields(const KindFields& kind, std::vector<std::string>& mistakes) {
+    const std::string name = kind.kind;
+    if (kind.fields.empty()) mistakes.push_back(name + ": lists no fields");
+    std::vector<FieldRule> rules;
+    std::map<int, std::string> listed;  // field -> the column it was first listed for
+    for (const StoredField& field : kind.fields) {
+        const std::string place = name + ", field " + std::to_string(field.column) + ": ";
+        // Two rules for one field would hold its value to the bounds of a column it does not go to.
+        const auto [earlier, isNew] = listed.emplace(field.column, field.stored);
+        if (!isNew) mistakes.push_back(place + "listed for both " + earlier->second + " and " + field.stored);
+        try {
+            rules.push_back(RuleOfField(kind, field));
+        } catch (const std::logic_error& error) {
+            mistakes.push_back(place + error.what());
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 // Builds the rule in three steps whose order matters: the declared type picks the check and the
@@ -254,26 +294,27 @@
     return rule;
 }
 
-// Turns the table into rules, one per listed field, and adds them kind by kind. Since each name is
-// looked up in the schema on the way, a wrong entry shows as an exception from this call, not at
-// the first import.
+// Turns the table into rules, one per listed field, and adds them kind by kind once the whole
+// table has been found right. Wrong entries show as one logic_error from this call, not at the
+// first import: it lists every mistake found, and no kind has been given rules by then.
 void RegisterStoredColumns() {
+    // A fault of the case's own declarations is thrown here, once; met first inside the walk, it
+    // would be reported again for each field.
+    schema::CaseTables();
+    std::vector<std::string> mistakes;
+    std::vector<std::pair<std::string, std::vector<FieldRule>>> ready;
+    std::set<std::string> kinds;
     for (const KindFields& kind : StoredFields()) {
-        std::vector<FieldRule> rules;
-        for (const StoredField& field : kind.fields) {
-            // A kind's roundsWhole touches its Integer, Long and Byte columns alone; a fractional
-            // column of the same kind is left as it is. The field's own flag applies whatever the
-            // type.
-            const bool rounded = field.rounded || (kind.roundsWhole && StoredWhole(field.stored));
-            FieldRule rule = StoredColumnRule(field.column, field.stored, rounded);
-            // Has to follow StoredColumnRule, whose low bound it replaces. With a low of 0, a
-            // value of -3 would be stopped by the rule before the reader could reject the record.
-            // The high bound stays, and min leaves a low that is already further down.
-            if (field.negativeRejected) rule.low = std::min(rule.low, -kNumberLimit);
-            rules.push_back(std::move(rule));
-        }
-        AddFieldRules(kind.kind, std::move(rules));
-    }
+        // Fields are compared within one entry, so a kind has to have a single one.
+        if (!kinds.insert(kind.kind).second) mistakes.push_back(std::string(kind.kind) + ": the kind is listed twice");
+        ready.emplace_back(kind.kind, RulesOfFields(kind, mistakes));
+    }
+    if (!mistakes.empty()) {
+        std::string text = "the table of stored columns is wrong:";
+        for (const std::string& mistake : mistakes) text += "\n" + mistake;
+        throw std::logic_error(text);
+    }
+    for (auto& [kind, rules] : ready) AddFieldRules(kind, std::move(rules));
 }
 
 }  // namespace tq::csvx
